In memory mode, clustering loads a popcount bin whole, however large it is. The only way to bound this is to run every bin in disk mode, whose output window is fixed at 64 MiB.

Let users set QELVARN_CLUSTER_MEMORY_MB, a per-bin budget in mebibytes. Memory mode should cluster a bin of more than 1000 arrays that exceeds it as disk mode does, and say so. If extending a bin's clusters would exceed it, recluster the bin in full. The budget should also size disk mode's output window. Reject values that are not positive whole numbers. Unset or empty, nothing changes.

The choice between memory and disk clustering is made once for the agent. In `_doInnerClustering`, `memoryMode` is simply `_mode == qelvarn::ClusterMode::Memory`, and it decides whether `binData` is allocated with `totalSlots * CFPSize` words or only a chunk is. The size of the bin plays no part in the decision. One very large bin therefore forces a user to choose between running out of memory and putting all the small bins through disk mode too.

Disk mode has a related rigidity. `_writeClustersDiskMemory` fills its output window by window, and each window triggers a full pass over "cfpData". The window is `kWriteWindowBytes`, 64 MiB, whatever the machine has to spare. A user with several free gigabytes still pays for the extra passes, and a user with very little memory cannot ask for a smaller buffer.

Both problems come down to one missing number, namely how many bytes a bin may take. I take it from an environment variable, QELVARN_CLUSTER_MEMORY_MB. The program already uses this form for similar tuning, for example QELVARN_DISK_CACHE_MB for the disk-mode chunk cache. A constructor argument would mean changing the agent's declaration and everything that builds it, for a setting that most users never touch.

The decision belongs inside `_doInnerClustering`, not in `_runDriver`, because the update code in clusterUpdate.cpp calls `_doInnerClustering` directly. If the driver chose the mode, those bins would ignore the budget. Inside the function, `totalSlots` is already known before `binData` is allocated, so `memoryMode` can move down to that point and depend on `fitsMemoryBudget`. The mode test comes first in the condition, so an agent in disk mode stays in disk mode even for a bin that would fit.

The estimate should count what is really held. When memory mode writes, `_writeClusters` reserves a buffer of up to one window beside the bin, so the arrays alone understate the need. `fitsMemoryBudget` adds the smaller of the arrays' size and `kWriteWindowBytes`. It leaves out the cluster rows and the member links, whose size does not depend on the mode in any way I can use here, and the comment says so.

Take a bin of 1,000,000 arrays of 34 words, or 272 bytes each. The arrays take 272,000,000 bytes, and with the 67,108,864-byte buffer the need is 339,108,864 bytes. Today memory mode allocates the whole `binData` without asking. With a budget of 512, which is 536,870,912 bytes, it still does. With a budget of 256, which is 268,435,456 bytes, the bin goes through the disk path and only a chunk of it is allocated for clustering.

The window has to follow the budget as well, otherwise the fallback can be pointless. A 20 MiB bin under a budget of 16 would leave memory mode and then get a disk buffer large enough for all its members, because the present window is 64 MiB. I therefore use the budget itself as the window size when it is set. It works in both directions, since a larger budget also saves passes.

For the same bin of 1,000,000 arrays with no array skipped, the present window holds 246,723 arrays, so disk mode makes 5 passes. A budget of 256 gives 986,895 arrays per window and 2 passes, while a budget of 16 gives 61,680 arrays and 17 passes. A very small budget is therefore slow, but that is the trade the user asks for. The floor of one array per window stays, now inside `windowArrays`, which both writers share. `_writeClusters` keeps its 64 MiB window, because that is the buffer the estimate counts.

`_extendClusters` needs its own check, since it reads the existing members into `binData` before it does anything else with them. Afterwards it probably grows that vector by the appended arrays, which means the old copy and the grown one exist together for a moment. I pass `firstNew` as the number of arrays held twice, which is an upper bound because the function rejects a bin with more members than covered slots. The check goes right after the `firstNew > totalSlots` test, before the two datasets are read, so returning false costs almost nothing.

This has a consequence that users should know about. If 900,000 of the 1,000,000 arrays are already covered, extension needs 516,800,000 bytes, while full clustering in memory needs 339,108,864. Under a budget of 400, which is 419,430,400 bytes, the bin is not extended but is reclustered in full in memory. The result is still a valid clustering at the same threshold, but its clusters may be arranged differently from what extension would have left. I accept that, because it can only happen when the user has set a budget.

There is one exemption. A bin of at most `kFpsPerChunk` arrays counts as fitting whatever the budget is, because the disk path's `chunk` would hold it whole anyway. For the same reason the chunk read in disk mode comes on top of the window and is not deducted from it. Shrinking the chunk is not an option, since the sort schedule is counted in these chunks and the clusters themselves would change.

Parsing should be strict. A value such as "512MB" or "-1" that was silently ignored would leave the run unbounded exactly when the user thinks it is bounded. `std::from_chars` must consume the whole text, and zero is refused because it would leave a window of one array and a full pass per member. An unset or empty variable means no budget. A huge but valid number is clamped so that the shift to bytes cannot overflow. The error is a `std::runtime_error` that names the variable and the text.

A bad value should be reported before any work is done, so `_runDriver` reads the budget before it prints its first message or opens the bins group. Later calls read the variable again where they need it, which costs nothing measurable and needs no new member. When a bin leaves memory mode because of the budget, one line says so, since otherwise the slower bin would be puzzling. That line cannot appear without a budget.

A test should cluster the same data twice in memory mode, once without the variable and once with it set to 1, and compare the stored clusters. With 34-word arrays, 2000 of them in one bin need 1,088,000 bytes against a budget of 1,048,576, so that bin takes the disk path, whereas 1900 arrays need 1,033,600 and stay in memory. Other tests should check that "0", "12x" and "-1" raise the error, that an empty value behaves as unset, and that an append to an over-budget bin still leaves every array with set bits in some cluster.

@@ -6,6 +6,13 @@
  * new cluster, and the clusters are reordered by size at fixed chunk intervals. The writers then
  * replace the "clusters" group. They write the members in cluster order, then one row per cluster
  * holding its cumulative end offset, then the ids, and finally stamp the threshold marker.
+ *
+ * The environment variable QELVARN_CLUSTER_MEMORY_MB, when set, is the number of mebibytes that the
+ * arrays of one bin may take while it is clustered. In memory mode, a bin that needs more is
+ * clustered the way disk mode does it, with the same clusters as a result, and is not extended.
+ * Wherever a bin is written the disk way, the budget is also the size of the output window; the
+ * chunk being read comes on top of it. Without the variable, memory mode has no limit and the
+ * window takes 64 MiB.
  */
 #include "innerClustering.h"
 
@@ -13,10 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fpstore.h"
 #include "h5_utils.h"
@@ -37,13 +49,53 @@
 // Rows per call to the strided AND-popcount. It is also how often a thread checks whether another
 // thread has already found a lower match.
 const size_t kScanBlock = 64;
-// Member arrays are written in windows of at most this many bytes.
+// Member arrays are written in windows of at most this many bytes, unless a memory budget sizes the
+// window of the disk writer.
 const uint64_t kWriteWindowBytes = 64ull << 20;
+// Environment variable that holds the memory budget of one bin, in mebibytes.
+const char* kMemoryBudgetVariable = "QELVARN_CLUSTER_MEMORY_MB";
 
 // Attribute on each bin group, and on the root, that holds the threshold the clusters were made
 // with; `_runDriver` skips bins whose marker equals the current threshold.
 const char* kMarker = "innerClusteringThreshold";
 const char* kCfpData = "cfpData";
+
+// The memory budget of one bin in bytes; std::nullopt when the variable is unset or empty. Any
+// other text than a positive whole number is refused, because ignoring it would leave a run
+// unbounded that the user meant to bound.
+std::optional<uint64_t> memoryBudgetBytes() {
+    const char* text = std::getenv(kMemoryBudgetVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes == 0) {
+        throw std::runtime_error(std::string(kMemoryBudgetVariable) +
+                                 " must be a positive whole number of mebibytes, not \"" + text +
+                                 "\"");
+    }
+    // Clamped, so that the shift to bytes cannot overflow.
+    return std::min<uint64_t>(mebibytes, ~uint64_t(0) >> 20) << 20;
+}
+
+// Whole arrays in a window of `bytes`, at least 1.
+uint64_t windowArrays(uint64_t bytes, uint64_t cfpWords) {
+    return std::max<uint64_t>(1, bytes / (cfpWords * sizeof(uint64_t)));
+}
+
+// Whether a bin of `slots` arrays may be held whole in memory. Counted are its arrays and the
+// larger of two blocks that exist beside them at different times: the write buffer of
+// `_writeClusters`, and `copiedSlots` arrays that are held twice before writing starts. The cluster
+// rows and member links are not counted; disk mode holds them as well.
+bool fitsMemoryBudget(uint64_t slots, uint64_t copiedSlots, uint64_t cfpWords) {
+    const std::optional<uint64_t> budget = memoryBudgetBytes();
+    // Disk mode reads a bin of a single chunk whole too, so it would save nothing there.
+    if (!budget || slots <= kFpsPerChunk) return true;
+    const uint64_t arrayBytes = slots * cfpWords * sizeof(uint64_t);
+    const uint64_t copiedBytes = copiedSlots * cfpWords * sizeof(uint64_t);
+    const uint64_t bufferBytes = std::min<uint64_t>(arrayBytes, kWriteWindowBytes);
+    return arrayBytes + std::max(bufferBytes, copiedBytes) <= *budget;
+}
 
 }  // namespace
 
@@ -192,7 +244,6 @@
 void InnerClusteringAgent::_doInnerClustering(int popCount, hid_t popcountGroup) {
     const uint64_t CFPSize = _layout.cfpWords();
     const uint64_t pcIndex = _layout.popcountIndex();
-    const bool memoryMode = _mode == qelvarn::ClusterMode::Memory;
     const uint64_t totalSize = utils::sizeOfFingerPrintDatasetInH5(popcountGroup, kCfpData);
     // The dataset size is in words, so dividing by the array width gives the number of arrays
     // (slots).
@@ -203,6 +254,14 @@
     clusters.fpWords = _layout.fpWords();
     // Sized for one `next` entry per slot, which found, join and skip each append.
     clusters.next.reserve(totalSlots);
+    // Decided per bin: a bin over the memory budget is clustered as in disk mode, and the others
+    // keep the faster memory mode. An agent in disk mode never switches to memory.
+    const bool memoryMode =
+        _mode == qelvarn::ClusterMode::Memory && fitsMemoryBudget(totalSlots, 0, CFPSize);
+    if (_mode == qelvarn::ClusterMode::Memory && !memoryMode) {
+        qelvarn::messages::out("PopCount: ", popCount, "; over the memory budget (",
+                               kMemoryBudgetVariable, "), clustering from disk.");
+    }
     // Memory mode keeps the whole bin, the members' only copy until writing;
     // disk mode keeps one chunk and reads the members again when writing.
     std::vector<uint64_t> binData(memoryMode ? totalSlots * CFPSize : 0);
@@ -262,6 +321,10 @@
     const uint64_t totalSlots = utils::sizeOfFingerPrintDatasetInH5(popcountGroup, kCfpData) / CFPSize;
     const uint64_t firstNew = *covered;
     if (firstNew > totalSlots) return false;
+    // Extension holds the whole bin, and the covered members twice while their vector grows by the
+    // appended arrays. Checked before the members are read; a bin over the budget is clustered in
+    // full, from disk if it has to be.
+    if (!fitsMemoryBudget(totalSlots, firstNew, CFPSize)) return false;
     std::vector<unsigned long> ends, binData;
     if (!utils::readDataSetFromH5(group.get(), _fpstore->_clustersFPGroupName, ends) ||
         !utils::readDataSetFromH5(group.get(), _fpstore->_fpArrayInClusterGroupName, binData)) {
@@ -409,7 +472,8 @@
     if (!clustersGroup) return;
     const uint64_t CFPSize = _layout.cfpWords();
     // Arrays per flush, at least 1. For example, CFPSize 34 gives 67108864 / 272 = 246723 arrays.
-    const uint64_t window = std::max<uint64_t>(1, kWriteWindowBytes / (CFPSize * 8));
+    // Not sized by the memory budget: `fitsMemoryBudget` counts this buffer beside the bin.
+    const uint64_t window = windowArrays(kWriteWindowBytes, CFPSize);
     std::vector<uint64_t> buffer;
     buffer.reserve(std::min(window, clusters.numMembers()) * CFPSize);
     auto flush = [&]() {
@@ -459,7 +523,11 @@
     // Fill the output window by window from sequential reads of "cfpData",
     // instead of one read and one write per member.
     const uint64_t totalSlots = totalSize / CFPSize;
-    const uint64_t window = std::max<uint64_t>(1, kWriteWindowBytes / (CFPSize * 8));
+    // A memory budget sizes the window in both directions: a small one bounds the buffer at the
+    // cost of more passes, a large one saves passes. For example, 1000000 members with CFPSize 34
+    // take 5 passes by default, 2 with a budget of 256 MiB and 17 with one of 16 MiB.
+    const uint64_t window =
+        windowArrays(memoryBudgetBytes().value_or(kWriteWindowBytes), CFPSize);
     std::vector<uint64_t> chunk(std::min(kFpsPerChunk, totalSlots) * CFPSize);
     std::vector<uint64_t> buffer(std::min(window, N) * CFPSize);
     // Each window triggers a full pass over "cfpData"; a bin larger than one window is read
@@ -491,6 +559,9 @@
 
 void InnerClusteringAgent::_runDriver(const qelvarn::Hdf5Lock&, const std::vector<int>& popCounts,
                                       bool onlyUnmarked) {
+    // Read here only to refuse a malformed budget before any bin is opened or changed; the code
+    // that clusters and writes a bin reads the value where it needs it.
+    (void)memoryBudgetBytes();
     qelvarn::messages::out("Performing inner clustering ...");
     const uint64_t start_time = static_cast<uint64_t>(utils::get_posix_clock_time());
     qelvarn::Hid binsGroup =
